When the pressed-button colour check in the hit-testing tests fails, the output gives at most the red channel of the button's colour, and the release comparison does not name the case. Failures should show the button's colour and the drawn colours as readable channel values, so the cause is clear from the log.

The loop over button colours ends in three expectations. The first two stream only `c.color.r`, so a failure tells me one channel of the input and either a difference or a boolean, but not which colours were drawn. The third, `EXPECT_EQ(drawnColor(), idle)`, streams nothing. `Color` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of both operands, and nothing says which button colour was under test.

I want all three expectations to carry the same context, and a `SCOPED_TRACE` placed just before them does that with a single text: the button's own colour, the idle colour and the pressed colour. Repeating a long message on each expectation would work too, but the copies could drift apart. The released colour is known only after another frame is drawn, so I store it in a local and add it to the message of its own comparison. `drawnColor()` still runs once at that point, after the first two expectations, so the sequence of frames is unchanged.

The formatting belongs in a small helper beside `MakeButton`. A `PrintTo` or stream operator for `Color` would have to live in namespace `engine` for gtest to find it, and defining that in one test source risks clashing with another definition elsewhere in the test program. A `std::ostringstream` at its default precision prints 0.42f as 0.42, which is easier to read than the longer digits that `testing::Message` gives for a float. That needs `<sstream>`.

Take a button of {0, 0, 0, 1} that draws black when idle and only {0.05, 0.05, 0.05, 1} when pressed. The change is about 0.15, so the 0.3 bound fails, and the present message adds just 0. With the trace, the output also reads "button (0, 0, 0, 1), idle (0, 0, 0, 1), pressed (0.05, 0.05, 0.05, 1)". If instead the release left that pressed colour behind, the present output is two byte dumps, whereas the new one adds "released (0.05, 0.05, 0.05, 1)" next to the same trace. The threshold, the sign check and the exact comparison with `idle` keep their strictness, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "UiTestRig.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,14 @@
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->Listen(button->OnClick, [&clicks] { ++clicks; });
     return button;
+}
+
+// The channels as text for failure messages: Color has no stream output, so gtest alone would show
+// its bytes.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -252,10 +261,13 @@
         // The sum over three channels must move by more than 0.3, about 0.1 per channel, and its
         // sign tells lighter from darker.
         const float change = (pressed.r + pressed.g + pressed.b) - (idle.r + idle.g + idle.b);
-        EXPECT_GT(std::abs(change), 0.3f) << c.color.r;
-        EXPECT_EQ(change > 0, c.lighter) << c.color.r;
+        // Shown with a failure of any check below, so that it names the case and what was drawn.
+        SCOPED_TRACE("button " + ColorText(c.color) + ", idle " + ColorText(idle) + ", pressed " + ColorText(pressed));
+        EXPECT_GT(std::abs(change), 0.3f);
+        EXPECT_EQ(change > 0, c.lighter);
         // The release must bring back exactly the idle colour, not one close to it.
-        EXPECT_EQ(drawnColor(), idle);
+        const Color released = drawnColor();
+        EXPECT_EQ(released, idle) << "released " << ColorText(released);
     }
 }
 
